FilterMessages promises to take standard error in pieces of any size, but the reason helper in its tests hands over each text in one go. A reason that changes with where a read happens to end would go unnoticed. Check that representative filter and tool messages give the same failure line at every piece size, from one byte up to the whole text.

The reasonOf helper builds a FilterMessages, calls add once with the whole text, and returns the line of the reason for "a.pdf", "p.ppd" and status 1. A check that goes through it therefore says nothing about a line of text that arrives in two halves. The class documents that it takes standard error as it comes, in pieces of any size, and it keeps a m_partial member for that purpose. In real use a read can end anywhere, so the reason a user sees should not depend on it.

The texts most worth cutting are those where a fragment could pass for a message of its own. Take DEBUG: argv[3]="invalid password" followed by a newline, which is 34 bytes. Today reasonOf adds all 34 bytes at once, and the words stay behind their DEBUG prefix. In pieces of 16 bytes, the second add call receives exactly invalid password. Code that treated a piece as a line could take that for a password complaint, whereas the right answer remains "a.pdf: the filters ended with status 1". Likewise, pieces of 13 bytes cut the toner message after "ERROR: no ton", and the reason must still be "a.pdf: no toner".

I give reasonOf an overload with a pieceSize parameter and let the one-argument form call it with text.size(). Existing calls then still make a single add call with the same bytes, and the document, PPD and status are written down once for both forms. A separate loop inside the new test would have to repeat those three arguments. Running every existing text through all sizes inside reasonOf is also possible, but a failure would then blur whether the wording or the joining of pieces is wrong. A dedicated test keeps the two apart.

The test tries every size from 1 to the length of the text. The first cut falls after pieceSize bytes, so each position inside the text is a cut at least once, including the ones directly before and after a newline. The last piece may be shorter, which mid handles by stopping at the end of the array. The size must be at least 1 for a non-empty text, or the loop would not advance. For an empty text the loop simply does not run, so the one-argument form is safe there too, although add is then not called at all.

Three texts are enough: a filter's own error followed by its status line, a missing filter that is blamed on the PPD, and the DEBUG line that must not count. Each is compared with a literal line rather than with the result for the whole text, because two equally wrong answers would otherwise agree. On failure the message gives the piece size and the text, since the size tells where the cut fell. The comment on the helper also has to change, because it promises one add call.

@@ -8,14 +8,18 @@
 namespace orvek::test {
 namespace {
 
-// Feeds the whole text in one add call, then asks for the reason with the document "a.pdf", the
-// PPD "p.ppd" and status 1. Only the reason's line is returned, so each test below checks both the
-// wording and whether the document or the PPD is named first.
-std::string reasonOf(const QByteArray &text) {
+// Feeds the text in pieces of `pieceSize` bytes, of which the last may be shorter, then asks for
+// the reason with the document "a.pdf", the PPD "p.ppd" and status 1. Only the reason's line is
+// returned, so each test that calls this checks both the wording and whether the document or the
+// PPD is named first.
+std::string reasonOf(const QByteArray &text, qsizetype pieceSize) {
   FilterMessages messages;
-  messages.add(text);
+  for (qsizetype at = 0; at < text.size(); at += pieceSize) messages.add(text.mid(at, pieceSize));
   return messages.reason(QStringLiteral("a.pdf"), QStringLiteral("p.ppd"), 1).line().toStdString();
 }
+
+// Feeds the whole text in one add call.
+std::string reasonOf(const QByteArray &text) { return reasonOf(text, text.size()); }
 
 // Of the two ERROR lines before the status line, the later one ("no toner") is expected. The line
 // saying how the filter drv ended does not become the reason, even though it comes last.
@@ -93,6 +97,27 @@
   EXPECT_EQ(messages.pages(), 2);
 }
 
+// Wherever the pieces are cut, the reason is that of the whole text. In pieces of 16 bytes the
+// DEBUG line gives a piece that is just "invalid password", which must not pass for a line.
+TEST(FilterMessages, GiveTheSameReasonAcrossPiecesOfAnySize) {
+  const struct {
+    QByteArray text;
+    std::string line;
+  } cases[] = {
+      {"ERROR: paper\nERROR: no toner\nERROR: drv (PID 7) stopped with status 1\n",
+       "a.pdf: no toner"},
+      {"cupsfilter: File \"/f/drv\" not available: No such file or directory\n"
+       "cupsfilter: No filter to convert from application/pdf to printer/x.\n",
+       "p.ppd: the filter /f/drv not available: No such file or directory"},
+      {"DEBUG: argv[3]=\"invalid password\"\n", "a.pdf: the filters ended with status 1"},
+  };
+  for (const auto &[text, line] : cases) {
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(reasonOf(text, size), line) << "piece size " << size << " of " << text.constData();
+    }
+  }
+}
+
 // One thousand pieces of 10000 bytes make a single line of ten million bytes with no newline. The
 // PAGE line after it must still be counted.
 TEST(FilterMessages, SurviveALineWithoutEnd) {
